Pages of a site can render at the same time, each through its own view of the shared page model. The project context tests check rendered document lists only by switching the project's own current page. Please cover views as well: several views of one site, including a folder page and a page path without a document, should show correct links and site-wide values, keep their own description and canonical address, and leave the project's current page alone. Rendering from several threads should be covered too, because a leak between pages would put wrong links into published sites.

The test documentListsRenderLazily renders one template twice. It makes a current with the root "../..", renders, makes index current with the root ".", and renders again. Both renderings go through setCurrentDocument and setOutputRootRelativeToCurrent, so they exercise only the project's own current page, one page after the other.

The program has a second way to describe a page. ProjectContext::makeView returns a PageView holding a document or a page path, the root and the metadata resolved for that root, and toHash accepts such a view. ProjectContext promises that the model is only read while views render, and that resolvedMetadata may be called from several threads. Document lists should therefore come out the same through a view as through the setters, and that is what I want to pin down.

The slot list already has currentDocumentOfAViewReadsAsItsKeySet, which by its name concerns the current document of a single view. It probably says little about the lists, about two views alive together, or about what happens to the project's own page. Those are the places where a mistake would show as a wrong link on a page that has nothing to do with the cause.

The template in documentListsRenderLazily is a good probe, because it reads three things that depend on the page: the paths of the top level and its children, the title of the current document, and metadata.logo, which needs the root. I reuse it for the view tests. To avoid copying the template and its expected texts into three tests, I move them into the anonymous namespace as projectcontextListsTemplate and projectcontextSmallSitePages. The function names carry the projectcontext prefix because several test files may be compiled as one unit.

Each SmallSitePage holds a document, a page path, a root and the expected text. The entries for a and index keep the exact strings that the test compares today. I add two: the folder notes, whose page is its index page, and the path tags/x.html, which belongs to no document. In the last case the current document section must render as nothing, so its text has two bars next to each other.

For the page a, the present lines expect "[../../index.html][../index.html b:../b.html 2020:index.html]|a|../../logo.png", and that stays the expected text for the setters. The new view test demands the same string from makeView(site.a, QString(), "../.."). If toHash ignored the view and followed the project's page b instead, the text would begin with "[../index.html]" and the comparison would fail.

For tags/x.html with the root "..", the expected text is "[../index.html][../notes/index.html b:../notes/b.html 2020:../notes/2020/index.html]||../logo.png". A page in tags/ goes up one folder and then down through notes/. The folder notes shares the root ".." but gives "[../index.html][index.html b:b.html 2020:2020/index.html]|notes|../logo.png". The pair therefore shows that the document paths come from the page's folder and not from the root text.

documentListsRenderLazily becomes a loop over these pages. In each pass I set the document first, then the page path, then the root. For document pages the path is empty, and the document takes precedence anyway. For the last page the document becomes null and the path takes over. Both old comparisons survive, in the same order, and two more join them.

viewsShowTheirOwnPages creates all views before it reads the first one. If I made and rendered each view in turn, a value stored in the model by makeView could be overwritten in time and go unnoticed. The project itself has b as its current page with the root "..", and the test checks afterwards that the document, the root, the resolved logo, the path of a and the current marks still belong to b. Comparing only the rendered texts would miss a view that disturbs the project's state.

The description and the canonical address are plain fields of a view, but they reach a template through toHash, where the project has values of its own. viewsKeepTheirOwnDescriptionAndUrl gives the project and one view different texts and reads both key sets. The view's address "/notes/2020/a.html" must arrive as "/notes/2020/a", since a view stores it without ".html" just as the project does.

The metadata needs its own test, because the resolved values are kept per root. metadataOfAViewFollowsItsRoot asks for ".." and "." on a project that never had a root set, and checks that metadata() still returns the raw text. It then replaces the values. A view made before the change keeps "../l.png", since it holds its own copy, while a view made afterwards must get "../m.png". If the values kept for ".." were not dropped, the second view would show the old picture.

For the threads I use QThread::create, since the file already includes QThread. Each thread has its own Mustache::Renderer, because one renderer serves one thread at a time, while the parsed Template is shared, which the engine allows. The views are made inside the threads so that resolvedMetadata is called concurrently as well. Each thread counts its matching texts in its own element of a vector, and only the main thread calls QCOMPARE after all threads have finished. This test cannot prove the absence of a race, but its result does not depend on timing as long as the model is only read.

droppedModelIsFreed uses the model the way a generation does, yet it exercises only the setters. A PageView holds a strong pointer to its document, and lazy values hold the view, so a cycle could hide there. I add a view and its materialised key set to each pass of that loop, and the existing expired() checks then cover them too.

What remains is small: the include of PageView.h, because the tests now name the type directly, four new slots, and a sentence in the opening comment on how views relate to the project's state. I considered comparing the whole materialised key set of a view with that of the setters, but a mismatch there would be hard to read, while the rendered texts show at once which link is wrong.

@@ -5,10 +5,12 @@
  * from the hash that toHash hands to Mustache. The current page and the output root are state of
  * the project, so the order of the setter calls decides what is read afterwards. Where a key set
  * may hold values that are read on demand, DocumentKeyProvider::materialize turns them into plain
- * ones for comparing.
+ * ones for comparing. A PageView describes a page without that state: the view tests check that
+ * it shows the page as the setters would and leaves the project's own current page alone.
  */
 #include "publisher/model/DocumentContext.h"
 #include "publisher/model/DocumentKeyProvider.h"
+#include "publisher/model/PageView.h"
 #include "publisher/model/ProjectContext.h"
 #include "support/TestEnvironment.h"
 #include "utils/mustache/Mustache.h"
@@ -73,6 +75,42 @@
         project->setDocuments(std::make_shared<DocumentList>(DocumentList{index, notes}));
     }
 };
+
+// Reads the three things that differ from page to page: the paths of the documents, the current
+// document and a site-wide value that needs the root.
+QString projectcontextListsTemplate()
+{
+    return QStringLiteral(
+        "{{#documents}}[{{outputPathRelativeToCurrent}}{{#children}} {{title}}:{{outputPathRelativeToCurrent}}"
+        "{{/children}}]{{/documents}}|{{#currentDocument}}{{title}}{{/currentDocument}}|{{metadata.logo}}");
+}
+
+// One page of a SmallSite and the text that the template above gives for it.
+struct SmallSitePage
+{
+    DocumentPtr document; // null for a page that belongs to no document
+    QString pagePath; // set only where there is no document
+    QString root;
+    QString rendered;
+};
+
+// The texts expect the logo "{{outputRootRelativeToCurrent}}/logo.png" in the metadata. index has
+// no children, so its bracket closes at once, while notes lists b and 2020 in the order they were
+// added.
+std::vector<SmallSitePage> projectcontextSmallSitePages(const SmallSite &site)
+{
+    return {
+        {site.a, QString(), QStringLiteral("../.."),
+         QStringLiteral("[../../index.html][../index.html b:../b.html 2020:index.html]|a|../../logo.png")},
+        {site.index, QString(), QStringLiteral("."),
+         QStringLiteral("[index.html][notes/index.html b:notes/b.html 2020:notes/2020/index.html]|index|./logo.png")},
+        {site.notes, QString(), QStringLiteral(".."),
+         QStringLiteral("[../index.html][index.html b:b.html 2020:2020/index.html]|notes|../logo.png")},
+        {nullptr, QStringLiteral("tags/x.html"), QStringLiteral(".."),
+         QStringLiteral("[../index.html][../notes/index.html b:../notes/b.html 2020:../notes/2020/index.html]"
+                        "||../logo.png")},
+    };
+}
 
 } // namespace
 
@@ -99,6 +137,10 @@
     void flatListAndFirstPage();
     void documentListsRenderLazily();
     void currentDocumentOfAViewReadsAsItsKeySet();
+    void viewsShowTheirOwnPages();
+    void viewsKeepTheirOwnDescriptionAndUrl();
+    void metadataOfAViewFollowsItsRoot();
+    void pagesRenderAtOnce();
     void lookups();
     void lookupsInALargeProject();
     void droppedModelIsFreed();
@@ -416,27 +458,18 @@
 void TstProjectContext::documentListsRenderLazily()
 {
     SmallSite site;
-    const QString templateText = QStringLiteral(
-        "{{#documents}}[{{outputPathRelativeToCurrent}}{{#children}} {{title}}:{{outputPathRelativeToCurrent}}"
-        "{{/children}}]{{/documents}}|{{#currentDocument}}{{title}}{{/currentDocument}}|{{metadata.logo}}");
     // Set before the first root, because it is the root setter that resolves the tag.
     site.project->setMetadata({{"logo", QStringLiteral("{{outputRootRelativeToCurrent}}/logo.png")}});
 
-    // The current document and the root are set separately, and both must be changed for a page:
-    // the first drives the document paths, the second the logo.
-    site.project->setCurrentDocument(site.a);
-    site.project->setOutputRootRelativeToCurrent(QStringLiteral("../.."));
-    const QString pageA = Mustache::renderTemplate(templateText, site.project->toHash());
-    site.project->setCurrentDocument(site.index);
-    site.project->setOutputRootRelativeToCurrent(QStringLiteral("."));
-    const QString pageIndex = Mustache::renderTemplate(templateText, site.project->toHash());
-
-    // index has no children, so its bracket closes at once, while notes lists b and 2020 in the
-    // order they were added. The same tree gives other paths for each page, so nothing rendered
-    // for page a may linger in the second result.
-    QCOMPARE(pageA, QStringLiteral("[../../index.html][../index.html b:../b.html 2020:index.html]|a|../../logo.png"));
-    QCOMPARE(pageIndex, QStringLiteral("[index.html][notes/index.html b:notes/b.html 2020:notes/2020/index.html]"
-                                       "|index|./logo.png"));
+    // The current page and the root are set separately, and both must be changed for a page: the
+    // first drives the document paths, the second the logo. The same tree gives other paths for
+    // each page, so nothing rendered for one page may linger in the next result.
+    for (const SmallSitePage &page : projectcontextSmallSitePages(site)) {
+        site.project->setCurrentDocument(page.document);
+        site.project->setCurrentPagePath(page.pagePath);
+        site.project->setOutputRootRelativeToCurrent(page.root);
+        QCOMPARE(Mustache::renderTemplate(projectcontextListsTemplate(), site.project->toHash()), page.rendered);
+    }
 }
 
 // A page reads its document's keys as they are asked for; what it reads is
@@ -470,6 +503,99 @@
     QCOMPARE(Mustache::renderTemplate(templateText, page),
              QStringLiteral("a|Ann|../../images/ann.png|true|a.html|notes>../index.html,2020>index.html,a>a.html,|"
                             "../..|no cover"));
+}
+
+void TstProjectContext::viewsShowTheirOwnPages()
+{
+    SmallSite site;
+    site.project->setMetadata({{"logo", QStringLiteral("{{outputRootRelativeToCurrent}}/logo.png")}});
+    // The project has a current page of its own, which none of the views shows.
+    site.project->setCurrentDocument(site.b);
+    site.project->setOutputRootRelativeToCurrent(QStringLiteral(".."));
+
+    // All views exist before the first one is read, so that one view cannot hide behind another.
+    const std::vector<SmallSitePage> pages = projectcontextSmallSitePages(site);
+    std::vector<std::shared_ptr<const PageView>> views;
+    for (const SmallSitePage &page : pages)
+        views.push_back(site.project->makeView(page.document, page.pagePath, page.root));
+    for (size_t i = 0; i < pages.size(); ++i)
+        QCOMPARE(Mustache::renderTemplate(projectcontextListsTemplate(), site.project->toHash(views.at(i))),
+                 pages.at(i).rendered);
+
+    // The project still stands at b.
+    QVERIFY(site.project->currentDocument() == site.b);
+    QCOMPARE(site.project->outputRootRelativeToCurrent(), QStringLiteral(".."));
+    QCOMPARE(site.project->metadata().value("logo").toString(), QStringLiteral("../logo.png"));
+    QCOMPARE(site.a->outputPathRelativeToCurrent(), QStringLiteral("2020/a.html"));
+    QVERIFY(site.b->isCurrent() && !site.a->isCurrent());
+}
+
+void TstProjectContext::viewsKeepTheirOwnDescriptionAndUrl()
+{
+    SmallSite site;
+    site.project->setCurrentDocument(site.b);
+    site.project->setCurrentPageDescription(QStringLiteral("About b"));
+    site.project->setCurrentCanonicalUrl(QStringLiteral("/notes/b.html"));
+    const auto view = site.project->makeView(site.a, QString(), QStringLiteral("../.."));
+    view->setPageDescription(QStringLiteral("About a"));
+    view->setCanonicalUrl(QStringLiteral("/notes/2020/a.html"));
+
+    const QVariantHash ofView = site.project->toHash(view);
+    QCOMPARE(ofView.value("pageDescription").toString(), QStringLiteral("About a"));
+    QCOMPARE(ofView.value("canonicalUrl").toString(), QStringLiteral("/notes/2020/a"));
+    const QVariantHash ofProject = site.project->toHash();
+    QCOMPARE(ofProject.value("pageDescription").toString(), QStringLiteral("About b"));
+    QCOMPARE(ofProject.value("canonicalUrl").toString(), QStringLiteral("/notes/b"));
+}
+
+void TstProjectContext::metadataOfAViewFollowsItsRoot()
+{
+    ProjectContext project;
+    const QString given = QStringLiteral("{{outputRootRelativeToCurrent}}/l.png");
+    project.setMetadata({{"logo", given}});
+    QCOMPARE(project.resolvedMetadata(QStringLiteral("..")).value("logo").toString(), QStringLiteral("../l.png"));
+    QCOMPARE(project.resolvedMetadata(QStringLiteral(".")).value("logo").toString(), QStringLiteral("./l.png"));
+    // The project itself has no root yet, so its own values stay raw.
+    QCOMPARE(project.metadata().value("logo").toString(), given);
+
+    // New values reach the views made from then on; an older view keeps what it was made with.
+    const auto older = project.makeView(nullptr, QStringLiteral("tags/x.html"), QStringLiteral(".."));
+    project.setMetadata({{"logo", QStringLiteral("{{outputRootRelativeToCurrent}}/m.png")}});
+    const auto newer = project.makeView(nullptr, QStringLiteral("tags/x.html"), QStringLiteral(".."));
+    QCOMPARE(older->metadata().value("logo").toString(), QStringLiteral("../l.png"));
+    QCOMPARE(newer->metadata().value("logo").toString(), QStringLiteral("../m.png"));
+}
+
+// One thread per page. The views are made in the threads too, so the metadata is resolved there.
+void TstProjectContext::pagesRenderAtOnce()
+{
+    const int rounds = 50;
+    SmallSite site;
+    site.project->setMetadata({{"logo", QStringLiteral("{{outputRootRelativeToCurrent}}/logo.png")}});
+    const std::vector<SmallSitePage> pages = projectcontextSmallSitePages(site);
+    // Threads may share a parsed template, but each needs its own renderer.
+    const Mustache::Template parsed(projectcontextListsTemplate());
+    std::vector<int> matches(pages.size(), 0);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            const SmallSitePage &page = pages.at(i);
+            Mustache::Renderer renderer;
+            for (int round = 0; round < rounds; ++round) {
+                const auto view = site.project->makeView(page.document, page.pagePath, page.root);
+                Mustache::QtVariantContext context(QVariant(site.project->toHash(view)));
+                if (renderer.render(parsed, &context) == page.rendered)
+                    ++matches[i];
+            }
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    for (const auto &thread : threads)
+        thread->wait();
+    // Checked here and not in the threads, once all of them are done.
+    for (const int count : matches)
+        QCOMPARE(count, rounds);
 }
 
 void TstProjectContext::lookups()
@@ -565,6 +691,9 @@
             // Materialising reads the values that the template above did not ask for, so these are
             // covered too.
             QVERIFY(!DocumentKeyProvider::materialize(hash).toHash().isEmpty());
+            // A view holds its document strongly, so it must not be kept by the model.
+            const auto view = site.project->makeView(page, QString(), QStringLiteral(".."));
+            QVERIFY(!DocumentKeyProvider::materialize(site.project->toHash(view)).toHash().isEmpty());
         }
         // While the tree lives, the parent link must work. Otherwise the model could be freed
         // simply because the link was not there.
